Sandbox ad overrides can only be given one network and one ad kind at a time. A run where nothing fills, or where every banner is slow, has to spell out each combination, and it is easy to miss one.

Please accept "*" as a network key, as an ad kind, or as both, meaning every network or kind, limited to the kinds each network serves. More specific entries should win field by field, with a named network ahead of "*". If no network serves the kind named under "*", that should be an error. Overrides without "*" must keep their results and error texts.

applySandboxAdOverrides walks a JSON object of network keys, then ad kinds, then fields. Each network key has to resolve through sandboxNetworkForKey and each kind through platform::adKindFromName, and either lookup failing ends the call with an error. One entry therefore always stands for exactly one network and one kind. A caller that wants the same fill rate everywhere must list every served pair, and a forgotten pair silently keeps its old settings, because whatever is not named is left alone.

Take {"*": {"banner": {"fill": 0}}}. Today the key "*" resolves to no network, so the call returns "*: not a network key" followed by the list of keys, and nothing is applied. With the wildcard, the same object sets fill to 0 for the banner kind on each network that serves banners and leaves their latencies as they are. In the same way, "*" in the kind position is rejected today with "not a kind of ad", and it will come to mean all the kinds that the named network serves.

I want the wildcard handled inside applySandboxAdOverrides and not in sandboxNetworkForKey. That function returns a single name, and the scenario steps, the waterfall command and the test helpers use it to find one network, so "*" has no sensible answer there. It stays as it is. Inside the apply function, an empty optional that came from "*" can simply mean "any", while an empty optional from any other key remains the error it is today.

The expansion belongs in one small helper that takes the optional network and the optional kind and returns the matching pairs. It walks kNetworks and platform::kAllAdKinds and keeps the pairs for which serves is true. Filtering is necessary because a wildcard that failed as soon as one network lacked the kind would be useless for the less common kinds. A fully named entry goes through the same helper and yields either one pair or none, so named entries and wildcards need no separate branches.

An empty result is still an error. For a named network and a named kind, the message has to stay what it is now, the network's name followed by "serves no" and the kind. For "*" with a named kind there is no network name to print, so the text says that no network serves those ads. For a named network with "*" as the kind, it says that the network serves no ads, without printing a stray asterisk. The check also stays ahead of the test that the values are an object, so an entry with both faults reports the same one as before.

The less obvious part is overlap. Today each entry copies the present settings from the service, changes the fields and pushes a Change. That is correct while every pair can occur only once, since object keys are unique. With wildcards, two entries can reach the same pair, and if the second started from the service again, it would lose the fields that only the first one set. Take {"*": {"*": {"fill": 0, "latency": 2}}, "fb": {"banner": {"fill": 1}}}. The result for that banner should be fill 1 and latency 2. With fresh copies, the second Change would carry the old latency, 0.5 under the built-in defaults, and would overwrite the 2. So an entry has to work on the settings already collected for its pair and read the service only when the pair is reached for the first time.

Precedence then follows from the order of the walk. nlohmann::json keeps object keys sorted by default, and "*" sorts before every lowercase letter, so at both levels the wildcard is visited before the named keys. The order of the keys in the source text plays no part. A "*" kind under a named network also beats a named kind under the "*" network, because all of the "*" network's entries are visited first. I consider that the natural reading, and it deserves a comment because the code depends on it.

To apply one entry to several pairs, I parse its fields into two optional doubles first and then write those that are set into each pair's pending settings. The range tests and their messages stay exactly as they are and run once per entry instead of once per pair. An entry with an empty field object still records a Change for its pair, as it does now, so setSettings is called for it as before. The pending lookup returns a reference into the vector, which is safe because it is used before the next lookup can grow that vector. A linear search is enough, as there are at most seven networks times five kinds.

The two-pass guarantee is unaffected, since all of this happens before the final loop that calls setSettings. A bad value under "*" is reported with the usual path, for example "*.banner.fill: 1.5 is not in [0, 1]", and no network is touched. I leave the key lists in the existing error texts alone, because callers and tests may compare them. The waterfall report also resolves keys through sandboxNetworkForKey itself, so whether "*" passes its own parsing still has to be checked.

A test should pin down four things. A "*" network with one kind changes each network that serves the kind and raises no error for the others. The overlapping example gives fill 1 and latency 2 for the named banner, and fill 0 and latency 2 for the other served pairs. A named network with a "*" kind overrides a "*" network with a named kind. Finally, a valid wildcard followed by an invalid named entry returns the error and leaves all settings as they were.

@@ -3,6 +3,10 @@
  * works in two passes: the first checks every entry and collects the resulting settings, the
  * second writes them, so an error found late leaves all networks as they were. Error texts are
  * built from the path walked so far, such as "fb.banner.fill".
+ *
+ * "*" in place of a network or a kind stands for every one, as far as the networks serve the
+ * kinds. Entries that overlap are merged field by field: a named network wins over "*", and within
+ * one network key a named kind wins over "*".
  */
 #include "ads/mediation/sandbox_ad_overrides.h"
 
@@ -38,6 +42,26 @@
         if (k == kind) return true;
   return false;
 }
+
+// As a network key or a kind: every one of them.
+constexpr std::string_view kAny = "*";
+
+struct Target {
+  std::string_view network;
+  platform::AdKind kind;
+};
+
+// The pairs of network and kind an entry stands for, without the kinds a network does not serve.
+// No network means every network, no kind every kind.
+std::vector<Target> targetsOf(std::optional<std::string_view> network, std::optional<platform::AdKind> kind) {
+  std::vector<Target> targets;
+  for (auto& [key, name] : kNetworks) {
+    if (network && name != *network) continue;
+    for (auto k : platform::kAllAdKinds)
+      if ((!kind || k == *kind) && serves(name, k)) targets.push_back({name, k});
+  }
+  return targets;
+}
 }  // namespace
 
 std::optional<std::string_view> sandboxNetworkForKey(std::string_view key) {
@@ -54,19 +78,35 @@
     platform::SandboxAdSettings settings;
   };
   std::vector<Change> changes;
+  // The collected settings of a pair. They start from the present ones, so with latency 2 in force,
+  // {"fill": 0.5} changes the fill and keeps the 2; a later entry for the same pair goes on from
+  // what the earlier one left.
+  auto pending = [&](std::string_view network, platform::AdKind kind) -> platform::SandboxAdSettings& {
+    for (auto& c : changes)
+      if (c.network == network && c.kind == kind) return c.settings;
+    changes.push_back({network, kind, services.sandboxNetwork(network).settings(kind)});
+    return changes.back().settings;
+  };
+  // JSON objects iterate in key order and "*" sorts before all letters, so at both levels the
+  // wildcard comes first and the named entries are written over it.
   for (auto& [key, kinds] : overrides.items()) {
     auto network = sandboxNetworkForKey(key);
-    if (!network) return key + ": not a network key (admob, fb, unityad, chartboost, startapp, ironsource, applovin)";
+    if (!network && key != kAny)
+      return key + ": not a network key (admob, fb, unityad, chartboost, startapp, ironsource, applovin)";
     if (!kinds.is_object()) return key + ": expected an object of ad kinds";
     for (auto& [kindName, values] : kinds.items()) {
       std::string where = key + "." + kindName;
       auto kind = platform::adKindFromName(kindName);
-      if (!kind) return where + ": not a kind of ad (interstitial, banner, rewarded, native, splash)";
-      if (!serves(*network, *kind)) return where + ": " + std::string(*network) + " serves no " + kindName + " ads";
+      if (!kind && kindName != kAny)
+        return where + ": not a kind of ad (interstitial, banner, rewarded, native, splash)";
+      auto targets = targetsOf(network, kind);
+      if (targets.empty()) {
+        std::string ads = kind ? kindName + " ads" : "ads";
+        if (!network) return where + ": no network serves " + ads;
+        return where + ": " + std::string(*network) + " serves no " + ads;
+      }
       if (!values.is_object()) return where + ": expected {\"fill\": F, \"latency\": S}";
-      // Starts from the present settings, so with latency 2 in force, {"fill": 0.5} changes the
-      // fill and keeps the 2.
-      platform::SandboxAdSettings s = services.sandboxNetwork(*network).settings(*kind);
+      std::optional<double> fill, latency;
       for (auto& [field, v] : values.items()) {
         if (field != "fill" && field != "latency") return where + "." + field + ": unknown (fill, latency)";
         if (!v.is_number()) return where + "." + field + ": expected a number";
@@ -75,14 +115,18 @@
           // The negated range test also rejects NaN, which fails every comparison; 0 and 1
           // themselves pass.
           if (!(x >= 0 && x <= 1)) return where + ".fill: " + v.dump() + " is not in [0, 1]";
-          s.fill = x;
+          fill = x;
         } else {
           // The upper bound is exclusive: 999999 passes, 1000000 does not.
           if (!(x >= 0 && x < 1e6)) return where + ".latency: " + v.dump() + " is not a number of seconds";
-          s.latency = x;
+          latency = x;
         }
       }
-      changes.push_back({*network, *kind, s});
+      for (auto& t : targets) {
+        auto& s = pending(t.network, t.kind);
+        if (fill) s.fill = *fill;
+        if (latency) s.latency = *latency;
+      }
     }
   }
   // Reached only when the whole object was valid; an empty object changes nothing and also returns
